Saving does avoidable work that has nothing to do with the size of the record. When a JSON file is read in steps, the buffer is zero-filled before each read overwrites it. If the reused buffer is much larger than the file, a few kilobytes of JSON cost megabytes of clearing. Turning the backups also builds the same slot paths again and again. Please make the stepped read touch only about as much memory as the file's length calls for, skip the clearing where the standard library allows it, and build each slot path once per phase. Results, errors and the order of file operations on backups must stay as they are.

The place that matters most is the `more` lambda that feeds `json::parse_fed`. Each time the parser asks for text, the lambda grows `text` with `resize`, hands the new part to `fs.read`, and cuts the string back to what arrived. `std::string::resize` writes a zero into every new character, so every byte of a stepped read is written twice: once as a zero that nobody looks at, and once as data.

The step size makes this worse. It is `std::min(kReadStep, text.capacity() - had)`, so it depends on the capacity of the string and not on the length of the file. The string is reused: `json_reader.h` says that a text the document does not keep comes back emptied with its room for the next one, up to `kKeepRoomUpTo`, which is 16 MiB. A small file can therefore arrive in a buffer that an earlier, larger text left behind, and it then pays for the buffer.

Take a 5,000-byte file and a reused capacity of 4,194,304 bytes. Today the first call resizes to 1,048,576 characters, reads 5,000 bytes and cuts back to 5,000. The parser asks again, the string is resized to 1,053,576, the read returns 0, and the string is cut back once more. That is 2,097,152 zeros written for 5,000 bytes of JSON. It happens on an ordinary path, because the save operation reads the present save file with `read_json` before it writes the new one.

The length is already known as `size`, so the step can follow it. I put the rule in `next_step`: start from the same minimum of `kReadStep` and free room, and when fewer bytes than that are left, ask for what is left plus one. For the same file the first request becomes 5,001 bytes and the second becomes 1 byte, which returns 0 and ends the text. Even with plain `resize`, only 5,002 zeros are written.

The extra byte is deliberate. Asking for exactly 5,000 bytes would also work, but a request one byte longer notices at once that the file has grown since it was opened. It also matches what a freshly reserved string with one spare byte gives today, so the requests for that case do not change. For an unchanged file whose reads return everything asked for and available, the number of `fs.read` calls is the same as before. That is useful because the tests can wrap `Fs` and fail a chosen call.

A file larger than one step shows the same thing. With 3,145,728 bytes and a capacity of 3,145,729, today's requests are three of 1,048,576 bytes and a last one of 1 byte. Under `next_step` the bytes left are 3,145,728, then 2,097,152, then 1,048,576, none of them below the step, so all three requests stay whole. Then nothing is left, and the request is 1 byte.

A file that grows while it is being read needs care, because today its extra bytes are accepted as long as they fit the capacity. I keep that. Once `had` is greater than `size`, `next_step` returns the full step again. If the 5,000-byte file becomes 6,000 bytes right after it is opened, the present code reads all 6,000 in one call, while the new code reads 5,001 and then 999. The parser gets the same text at the price of one more read. The branch that reports `file_too_large` once the capacity is full is untouched.

Bounding the step cures the small file, but a large one would still be cleared in full, 3 MiB of zeros in the example above. The standard tool for that is `std::string::resize_and_overwrite`, which exposes the new characters without initialising them and takes the final length from the callback. It belongs to C++23, and I do not want to assume that every build has it. `read_onto` therefore uses it under `__cpp_lib_string_resize_and_overwrite` and otherwise falls back to the resize, read and resize sequence that stands there now.

The callback must not throw, and `fs.h` promises that no `Fs` operation does, so calling `fs.read` inside it is safe. The callback writes only behind the `had` characters already present and returns `had + got`, the length that the second `resize` sets today. Because the step never exceeds the free capacity, neither variant reallocates. That matters because the `Feed` contract requires that nothing already in the text moves. I considered reading into a raw buffer and appending from it, but that would replace the clearing with a copy.

The second cost is in `SaveFileWrite`. `_backup_path` returns a path by value, so each call builds one. With three regular backups and a `dropped` handle, `stage` calls it three times for the kinds, once for `hold` and five times for the `stage_one` calls, nine in all. `commit_backups` calls it twice for each staged generation, which makes six more. Only three distinct paths are involved.

In `stage` I replace the `kinds` vector with a vector of a small local `Slot`, which holds the path next to the kind found there. The vector fills in step with `steps_`, exactly as `kinds` does, so the same index means the same slot, and slots taken by a folder or a pipe are still passed over in both. `commit_backups` forms the path once per step and uses it both for the temporary name and for the target. Together that is six calls where there are fifteen.

I do not carry the paths from `stage` to `commit_backups`. That would need a new member in the class and so a change to the header, and three path constructions do not justify it. A static cache would be wrong, since `paths.h` says that tests settle the paths again after changing the environment. This part is a modest gain next to the device syncs of a save, but it is pure repetition and costs nothing to drop.

Failure handling keeps its form. The path in `commit_backups` is still formed inside the `try`, so an allocation failure leaves that generation staged, and the closing `drop_staged` deals with it. In `stage` the new vector lives inside the existing `try` as well. The sequence of `kind`, `hold`, `link` and `replace` calls does not change, nor does the oldest-first order of the turn.

A test should use a wrapper `Fs` that records the `max` of each `read`. After a file of a few megabytes has been read, a 5,000-byte file should never be asked for more than 5,001 bytes at once, and its value should come back intact. A second test should append to the file from inside the wrapper after the open and check that the grown text is still read whole while it fits. Lengths just below, at and just above `kReadStep` are worth covering, because that is where the comparison in `next_step` switches. The existing rotation tests should hold for the backups as they are.

@@ -51,8 +51,38 @@
   }
 }
 
-// A file is read this much at a time, each step read as it comes.
+// A file is read at most this much at a time, each step read as it comes.
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// How much to ask for next of a file of length `size` when `had` bytes of it
+// are read and `room` bytes (at least one) are free behind them: no more than
+// the length says is left and one byte, which tells the end. The room may be
+// one that a far larger text left, and is not to be touched for a small file.
+std::size_t next_step(std::uint64_t size, std::size_t had, std::size_t room) {
+  const std::size_t step = std::min(kReadStep, room);
+  // Past its length the file grows under the reader: whole steps again.
+  if (had > size || size - had >= step) return step;
+  return static_cast<std::size_t>(size - had) + 1;
+}
+
+// Reads up to `step` bytes of `file` onto the end of `text`, whose capacity
+// holds them; `got` says how many came. Where the library allows it, the bytes
+// are not filled with zeros before the read.
+std::error_code read_onto(Fs& fs, FileHandle file, std::string& text, std::size_t step, std::size_t& got) {
+  const std::size_t had = text.size();
+  std::error_code ec;
+#ifdef __cpp_lib_string_resize_and_overwrite
+  text.resize_and_overwrite(had + step, [&](char* bytes, std::size_t) {
+    ec = fs.read(file, bytes + had, step, got);
+    return had + got;
+  });
+#else
+  text.resize(had + step);
+  ec = fs.read(file, text.data() + had, step, got);
+  text.resize(had + got);
+#endif
+  return ec;
+}
 
 std::optional<json::Document> read_once(const std::filesystem::path& path, Fs& fs, json::Bom bom,
                                         const json::Picker* pick) {
@@ -82,10 +112,8 @@
           if (!ec && got != 0) ec = std::make_error_code(std::errc::file_too_large);
           return false;
         }
-        const std::size_t had = text.size();
-        text.resize(had + std::min(kReadStep, text.capacity() - had));
-        ec = fs.read(file, text.data() + had, text.size() - had, got);
-        text.resize(had + got);
+        const std::size_t step = next_step(size, text.size(), text.capacity() - text.size());
+        ec = read_onto(fs, file, text, step, got);
         return !ec && got != 0;
       };
       value = json::parse_fed(std::move(room), more, bom, &back, pick);
@@ -351,25 +379,32 @@
   try {
     known_ = !fs_.kind(SAVE_PATH(), save_kind_);
     if (!known_ || save_kind_ != FileKind::regular) return;
-    std::vector<FileKind> kinds;
+    // The slots of steps_, in the same order: each path is formed once here.
+    struct Slot {
+      std::filesystem::path path;
+      FileKind kind;  // what stands there: a regular file or nothing
+    };
+    std::vector<Slot> slots;
+    slots.reserve(BACKUP_COUNT);
     for (int i = 1; i <= BACKUP_COUNT; ++i) {
+      std::filesystem::path path = _backup_path(i);
       FileKind kind = FileKind::missing;
-      if (fs_.kind(_backup_path(i), kind)) break;  // cannot tell: no slot from here on
+      if (fs_.kind(path, kind)) break;  // cannot tell: no slot from here on
       if (kind != FileKind::missing && kind != FileKind::regular) continue;  // a folder, a pipe: passed over
       steps_.push_back({i, false});
-      kinds.push_back(kind);
+      slots.push_back({std::move(path), kind});
     }
     if (steps_.empty()) return;
     // Freeing a big file's data takes as long as writing part of it.
-    if (dropped != nullptr && kinds.back() == FileKind::regular) {
+    if (dropped != nullptr && slots.back().kind == FileKind::regular) {
       FileHandle held;
-      if (!fs_.hold(_backup_path(steps_.back().slot), held)) *dropped = held;
+      if (!fs_.hold(slots.back().path, held)) *dropped = held;
     }
     for (std::size_t j = steps_.size() - 1; j >= 1; --j) {
-      if (kinds[j - 1] == FileKind::regular)
-        steps_[j].staged = stage_one(_backup_path(steps_[j - 1].slot), _backup_path(steps_[j].slot), fs_);
-    }
-    steps_[0].staged = stage_one(SAVE_PATH(), _backup_path(steps_[0].slot), fs_);
+      if (slots[j - 1].kind == FileKind::regular)
+        steps_[j].staged = stage_one(slots[j - 1].path, slots[j].path, fs_);
+    }
+    steps_[0].staged = stage_one(SAVE_PATH(), slots[0].path, fs_);
     // Without the save file's own generation the backups make no turn.
     if (!steps_[0].staged) drop_staged();
   } catch (...) {
@@ -379,9 +414,10 @@
 
 void SaveFileWrite::commit_backups() noexcept {
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    if (!step->staged) continue;
     try {
-      if (step->staged && !fs_.replace(temporary_of(_backup_path(step->slot)), _backup_path(step->slot)))
-        step->staged = false;
+      const std::filesystem::path slot = _backup_path(step->slot);
+      if (!fs_.replace(temporary_of(slot), slot)) step->staged = false;
     } catch (...) {  // std::bad_alloc forming a path: that generation stays staged, and goes
     }
   }
